`hubs` lists a hub that runs but doesn't answer with its plugins as null and `answers` false, and says nothing about the cause. A user can't tell a hub that never let the probe join from one that did but gave no count of its plugins, although these call for different next steps.

Please add a flag `--why` to `hubs`. With it, each listed hub also gets a reason, both in the table and in the JSON: a text for a hub that doesn't answer, null for one that does. Without the flag the output stays as it is.

For every record with a live port, `factsOf` tries to join the hub on that port and, if it has joined, asks it for its plugin count. The join gets a string `error`, and `joinHubOnPort` promises a text there for anything but `joined`. That text is never used afterwards. The facts keep only `counts.has_value()` as `answers`, so the cause is known at that point and lost when the function returns. The need is therefore to pass on something that is already at hand, not to find out anything new.

Two different failures end in the same row. In one, the outcome is neither `joined`, `none` nor `gone`, typically `silent`, and `error` says why. In the other the join succeeds, but `countPlugins` gives nothing within `kPatience`, which is 1000 ms. The second has no text from the join, because only a failed join is promised one. If I simply passed `error` on, that hub would probably show an empty reason, which is worse than none. So I set a text in the `joined` branch when `counts` is empty: "it takes plugins but doesn't tell how many it has".

I put this behind `--why` instead of always adding the fact. Scripts may read the JSON objects or the table's titles as they are today, and a further key or column would change both for everybody. A reason is also a sentence, which takes width from the other columns of a terminal and is of interest only when something is wrong. Writing the text to standard error through `tell` would be another way, but then a reason would be detached from its row, and a reader of the JSON would have to match the two. A fact named `reason` in the same object serves both forms of output.

Take a hub in the zone `build` on port 5001 that is there but doesn't respond to the join. Today its object has `"plugins": null` and `"answers": false`, followed by the record's path, and the table shows "-" under PLUGINS. Without the flag that stays so. With `--why` the object gets `reason` behind `record`, holding the text from the join, and the table gets a last column REASON with the same text. Now take a hub whose count is a total of 3. It is listed with 2 plugins, since the probe's own is subtracted, and `answers` is true. With `--why` its `reason` is null, which the table shows as "-".

With the flag, the fact is present for every hub and not just for the silent ones, so that a script can read `reason` without first checking whether the key exists. `none` and `gone` still give null facts and so no row: the flag explains rows and doesn't bring stale records back. The titles move into a small function, `columnsOf`, because the list now depends on the flag. REASON comes last, so the order of the existing columns is kept. On a narrow terminal `tableOf` cuts texts in their middle, so a long reason may be shortened there; the JSON holds it whole.

For the flag itself I keep the `CLI::Option` that `add_flag` returns and ask for its `count()` when the action runs. The option belongs to the application, which is still there at that time, so no separate variable has to outlive `addHubsCommand`. The shared `Options` is no place for it either, as the flag concerns this subcommand alone. The comment on outcomes other than `joined` has to mention the reason as well, and so does the one above `factsOf`.

A test should pin down that the plain output has neither a `reason` key nor a REASON title, in JSON and in the table respectively. With `--why`, a hub that answers should have a null `reason`. A listener that accepts connections and never writes, named by a record with a live process, should give `answers` false and a `reason` that isn't empty. The case of a hub that joins and then withholds its count needs a stand-in that negotiates first, so it is probably harder to set up, but it is the one where the new text matters.

@@ -12,40 +12,54 @@
 // Used both to join each hub and to ask it for its count.
 constexpr int kPatience = 1000;  // ms for each hub
 
-// Null if no hub is there any more: its process's number is somebody else's by now.
-Facts factsOf(const ListedRecord& record) {
+// Null if no hub is there any more: its process's number is somebody else's by now. With `why`
+// there is a reason too, which is null for a hub that answers.
+Facts factsOf(const ListedRecord& record, bool why) {
   const std::uint16_t port = record.hub.livePort();
   if (port == 0) return {};
   // A separate plugin for each hub, apart from the session's own.
   HublinkPlugin plugin;
   std::string error;
   const HubSearch outcome = joinHubOnPort(plugin, port, error, kPatience);
-  // Other outcomes than joined keep the hub in the list, with null plugins and answers false.
+  // Other outcomes than joined keep the hub in the list, with null plugins, answers false and
+  // `error` as the reason.
   if (outcome == HubSearch::none || outcome == HubSearch::gone) return {};
   std::optional<PluginCounts> counts;
   if (outcome == HubSearch::joined) {
     plugin.setPersistent(false);
     counts = plugin.countPlugins(kPatience);
+    // Only a join that fails gives a text by itself.
+    if (!counts) error = "it takes plugins but doesn't tell how many it has";
   }
   // The total includes this probe's own plugin, hence the minus one.
-  return {{"zone", record.name},           {"port", port},
-          {"process", record.hub.process}, {"plugins", counts ? Facts(counts->total - 1) : Facts()},
-          {"answers", counts.has_value()}, {"record", record.path}};
+  Facts facts = {{"zone", record.name},
+                 {"port", port},
+                 {"process", record.hub.process},
+                 {"plugins", counts ? Facts(counts->total - 1) : Facts()},
+                 {"answers", counts.has_value()},
+                 {"record", record.path}};
+  if (why) facts["reason"] = counts ? Facts() : Facts(error);
+  return facts;
 }
 
-bool hubs(Session& session, bool json) {
+std::vector<Column> columnsOf(bool why) {
+  std::vector<Column> columns = {{"ZONE", "zone"},
+                                 {"PORT", "port", Shown::count},
+                                 {"PROCESS", "process", Shown::count},
+                                 {"PLUGINS", "plugins", Shown::count},
+                                 {"ANSWERS", "answers"}};
+  if (why) columns.push_back({"REASON", "reason"});
+  return columns;
+}
+
+bool hubs(Session& session, bool json, bool why) {
   Facts found = Facts::array();
   for (const ListedRecord& record : listRecords())
-    if (Facts facts = factsOf(record); !facts.is_null()) found.push_back(std::move(facts));
+    if (Facts facts = factsOf(record, why); !facts.is_null()) found.push_back(std::move(facts));
   if (json) return session.print(found);
   // The table is fitted to the terminal's width in columns.
   const auto width = static_cast<std::size_t>(platform::terminalSize().columns);
-  return session.printText(tableOf({{"ZONE", "zone"},
-                                    {"PORT", "port", Shown::count},
-                                    {"PROCESS", "process", Shown::count},
-                                    {"PLUGINS", "plugins", Shown::count},
-                                    {"ANSWERS", "answers"}},
-                                   found, width, 0));
+  return session.printText(tableOf(columnsOf(why), found, width, 0));
 }
 
 }  // namespace
@@ -58,8 +72,10 @@
   addNote(command,
           "The zone of a hub that has none is a number made of its installation. Each is given a "
           "second\nto tell how many plugins it has.");
-  runs(command, options, exitCode,
-       [&options](Session& session) { return hubs(session, options.json); });
+  const CLI::Option* why = command->add_flag("--why", "Tell too why a hub doesn't answer");
+  runs(command, options, exitCode, [&options, why](Session& session) {
+    return hubs(session, options.json, why->count() > 0);
+  });
 }
 
 }  // namespace hublinkctl
